The debugger tests look up a plain variable name only while one function context is active. They do not check that a name resolves to the record of the function on top of the context stack, or that the answer changes as contexts are left. A debugger that shows the wrong variable there would go unnoticed.

Please cover a script stopped with one function context stacked on another: which X and Y are found at each level, when BP is reported, and how exact-name and unknown-name lookups answer. The existing checks must stay as they are.

The test program has one code path, MAIN. It pushes the context named by fname, which is "F", stores into y, pops the context and returns. The debug records hold two variables called X, namely DATA:X and STACK:F:X, and a single Y, DATA:Y. The call-back asks for "X" once, right after it rewinds IP, and keeps the qualified name in local_segment. At that moment F is the only context on the stack.

That one lookup proves that a local can hide a data variable, but not which function's local is chosen. The interface promises a local of the function on top of the context stack, and otherwise a DATA, GLOBAL or EXTERN variable. An implementation that searched every context on the stack, or that used the oldest one, would give the same answer for X while F is alone.

Telling these apart takes two contexts with different locals. I therefore give the program a second entry, NESTED, which pushes F and then G and stops at a label with two POPCONTEXT instructions ahead of it. G gets a record of its own for Y, STACK:G:Y, written in the same form as STACK:F:X. The two names are then hidden at different levels: F hides X and G hides Y.

The values make the difference concrete. With G on top, X must give DATA:X, because G has no X and F's local does not belong to G, while Y must give STACK:G:Y. After the first POPCONTEXT, X becomes STACK:F:X and Y falls back to DATA:Y. After the second one no context is left, and the two names give DATA:X and DATA:Y. A search through all contexts would answer STACK:F:X for X at the first level, so the first element of the expected list catches it. In the present program, where F is the only context, such a search answers STACK:F:X correctly and passes.

DbgGetBP belongs in the same walk, since it is documented to return BP while the context-name stack is not empty and null otherwise. The expected sequence is therefore non-null, non-null, null. The second value matters most: leaving G must not count as leaving the last function. I compare only against null, because the exact cell BP points at is a matter of the frame layout, which this test has no reason to fix.

I considered extending the program behind MAIN instead, by pushing a second context there. That would alter the conditions under which the existing lookup of X runs: with G on top, X would no longer be the local of F. A separate entry leaves MAIN's instructions alone, so the existing scenario keeps its meaning. A wholly separate program text would also work, but it would repeat the data, the constants and most of the records for the sake of a few instructions.

The shared program does gain a label record, L9, and a second local record. The existing call-back walks from the breakpoint with DbgNextAddress and keeps the address of the next record. The nested code lies after MAIN's code, so L9 has a higher address than the label stop. A walk towards higher addresses therefore still finds a record beyond the breakpoint. The lookup of "X" in F is also unaffected, because the new local is called Y and belongs to G.

The breakpoint sits directly on the first POPCONTEXT of the nested code. This keeps the evaluation stack out of the picture: nothing is loaded there, so RETURN 0 finds the stack balanced. The call-back has to follow the same order as the existing one, putting the saved word back and setting IP to the breakpoint before it steps. Otherwise the first step would not run the real instruction.

Three further lookups fit naturally into the middle state, where F is on top and X is hidden. DbgGetBreakPointInfo("DATA:X") must still give the data variable's record, because it takes the exact qualified name and has no scope. DbgGetBreakPointInfo("X") must find nothing, since no record has the qualified name X. DbgGetDebugInfo("Z") must also find nothing, as no record describes a Z. These pin down the difference between the two kinds of lookup, which is easy to blur when both accept a plain C string.

Each of these answers is a record pointer that may be null, and the present call-back already spells out the test for null twice in order to store a name or "(none)". With about nine more lookups, that pattern would drown the test. A small function that turns a record into its qualified name, or "(none)", keeps the observations to one line each. The existing call-back can use it for X and for the label, with the same values: STACK:F:X stays STACK:F:X, and a null record stays "(none)".

I keep the style in which the call-back only gathers values and the expectations run after the script has ended. The results go into vectors, one element per level, so a failure prints the whole sequence and shows at which level it went wrong. If the breakpoint never fires, the vectors stay empty and the comparisons fail cleanly. The count of breaks is checked too, which separates a missed stop from a wrong lookup.

The comment above the program says that the second test makes its lookups with no task. With a test placed before that one, the statement would be wrong, so it has to speak of the last test and say what the two entries are for. The test without a task needs nothing else. The vectors also call for the standard vector header, which I include directly rather than rely on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Dvrun/host/debug_interface.h"
 #include "Dvrun/machine/machine.h"
@@ -17,14 +18,17 @@
 // Checks the debugger functions from inside the call-back that a patched breakpoint raises. The
 // call-back stores what it sees in local variables, and the expectations on them run after the
 // script has ended. Inside it the order matters: the saved word goes back and IP is set to the
-// breakpoint before any step, so that the steps run the real instructions. The second test makes
-// the same kind of lookups with no task.
+// breakpoint before any step, so that the steps run the real instructions. MAIN runs in the one
+// context F. NESTED puts the context G on top of F and leaves them one by one: F has a local X and
+// G a local Y, so each level hides another variable of DATA. The last test makes the same kind of
+// lookups with no task.
 constexpr const char* kDebugProgram = R"(
 .segment DATA
 x:      .word 5
 y:      .word 0
 .segment CONST
 fname:  .text "F"
+gname:  .text "G"
 .segment CODE
 main:   PUSHCONTEXT fname
         LOAD 1
@@ -33,12 +37,25 @@
         STOREINT y
         POPCONTEXT
         RETURN 0
+nested: PUSHCONTEXT fname
+        PUSHCONTEXT gname
+inner:  POPCONTEXT
+        POPCONTEXT
+        RETURN 0
 .entry MAIN VOID main
+.entry NESTED VOID nested
 .debug DATA:X X 2 INT 1 DATA x 0 4 1 0
 .debug STACK:F:X X 2 INT 1 STACK 16 0 4 1 0
 .debug DATA:Y Y 2 INT 1 DATA y 0 4 1 0
 .debug L4 L4 3 VOID 1 CODE stop 0 0 0 4
+.debug STACK:G:Y Y 2 INT 1 STACK 16 0 4 1 0
+.debug L9 L9 3 VOID 1 CODE inner 0 0 0 9
 )";
+
+// What a lookup found: the record's qualified name, or "(none)".
+std::string QualifiedNameOf(const dvcommon::PAKDebug* record) {
+  return record != nullptr ? record->qualified_name : "(none)";
+}
 
 TEST(DebugInterface, BreakpointStepAndLookupsInsideTheCallBack) {
   ScriptFixture f(kDebugProgram);
@@ -65,10 +82,8 @@
     ++breaks;
     DbgClearBreak(stop, saved);
     *DbgGetIP() = stop;  // run the saved instruction again
-    const dvcommon::PAKDebug* x = DbgGetDebugInfo("X");
-    local_segment = x != nullptr ? x->qualified_name : "(none)";
-    const dvcommon::PAKDebug* at = DbgGetBreakPointInfo(*DbgGetIP());
-    label_name = at != nullptr ? at->qualified_name : "(none)";
+    local_segment = QualifiedNameOf(DbgGetDebugInfo("X"));
+    label_name = QualifiedNameOf(DbgGetBreakPointInfo(*DbgGetIP()));
     const dvcommon::PAKDebug* next = DbgNextAddress();
     after_label = next != nullptr ? next->address : 0;
     // The next instruction is LOAD 2, which is neither a line marker, a call nor a return, so all
@@ -103,6 +118,54 @@
   EXPECT_EQ(f.io.output, "");
 }
 
+TEST(DebugInterface, NameLookupsFollowTheContextStack) {
+  ScriptFixture f(kDebugProgram);
+  const dvcommon::PAKDebug* label = f.module->FindDebugRecord("L9");
+  ASSERT_NE(label, nullptr);
+  const SAddr stop = label->address;
+  const std::uint32_t saved = DbgSetBreak(stop);
+
+  int breaks = 0;
+  // One element for each level: G on top of F, F alone, no context.
+  std::vector<std::string> x_found, y_found;
+  std::vector<bool> has_bp;
+  std::string exact_name, plain_as_exact, unknown_name;
+  const auto look = [&] {
+    x_found.push_back(QualifiedNameOf(DbgGetDebugInfo("X")));
+    y_found.push_back(QualifiedNameOf(DbgGetDebugInfo("Y")));
+    has_bp.push_back(DbgGetBP() != nullptr);
+  };
+  test::RecordingCallBack debugger;
+  debugger.answer = [&](int code, void*, void*) -> intptr_t {
+    if (code != 4137) return 0;
+    ++breaks;
+    DbgClearBreak(stop, saved);
+    *DbgGetIP() = stop;
+    look();
+    DbgSingleStep();  // POPCONTEXT: leaves G
+    look();
+    // F's local hides DATA:X from the plain name, not from the qualified one.
+    exact_name = QualifiedNameOf(DbgGetBreakPointInfo("DATA:X"));
+    plain_as_exact = QualifiedNameOf(DbgGetBreakPointInfo("X"));
+    unknown_name = QualifiedNameOf(DbgGetDebugInfo("Z"));
+    DbgSingleStep();  // POPCONTEXT: leaves F
+    look();
+    return 0;
+  };
+  SetDebugger(&debugger);
+  f.Run("NESTED");
+  ClearDebugger();
+
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(x_found, (std::vector<std::string>{"DATA:X", "STACK:F:X", "DATA:X"}))
+      << "a local of F is found only while F is on top";
+  EXPECT_EQ(y_found, (std::vector<std::string>{"STACK:G:Y", "DATA:Y", "DATA:Y"}));
+  EXPECT_EQ(has_bp, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(exact_name, "DATA:X");
+  EXPECT_EQ(plain_as_exact, "(none)") << "no record has the qualified name X";
+  EXPECT_EQ(unknown_name, "(none)");
+}
+
 TEST(DebugInterface, LookupsAnswerNoneWithoutARunningScript) {
   ScriptFixture f(kDebugProgram);
   // The program is set and the task is not, so the debug records exist but no script is running.
